Saving the settings does more disk work than it needs. The private working copy, which is thrown away afterwards, is first filled through a full atomic file replacement, and Config.ini is replaced even when the save leaves its contents identical. A save should avoid both costs. When something did change, the replacement must stay atomic, and a failed save must still report failure and leave the old file as it was.

SaveConfig reads the current file into old, creates a scratch file with mkstemp and closes the descriptor straight away. It then calls Platform::WriteFileAtomic to put old into that scratch file. WriteFileAtomic makes a second temporary beside its target and renames it over the target, and the replacement step it shares with other saves also flushes to disk. That protection matters for Config.ini, but not for a private file that no other program reads and that is unlinked a few lines later. At the end, the finished bytes go to target through the same function without being compared with old, although both strings are in memory.

I can fill the scratch file through the descriptor that mkstemp already returned. Wrapping it with fdopen lets fwrite handle partial writes, and cstdio and unistd.h are already included. The result of fclose has to count as well, because a full disk may only show up when the buffer is written out. If fdopen fails, the raw descriptor still needs its close. ok is now set at this point, so a failed fill skips the batch loop, the read and the final write, and still reaches the unlink and returns false.

For the final step, comparing bytes with old is enough. I considered checking the settings against the file up front and returning before any scratch file exists, but then a save into a folder that cannot be written would report success. With the comparison at the end, mkstemp still fails there and SaveConfig returns false, which the dialogs rely on to show their error. A missing Config.ini cannot be mistaken for an unchanged one: old is then empty, while bytes holds at least the device key and the bound settings.

Take a Config.ini that already holds exactly what the save would produce. The present code makes two direct WriteFileAtomic calls, one for the scratch file and one for target; the new code makes none. If one value differs, say a width of 800 in the file and 1024 in memory, the two calls become one, and target is still replaced in a single rename. With no file at all, fwrite is asked for 0 bytes and returns 0, which equals old.size(), so ok stays true and the new file is written. The section batches still go through ProfileWriteStrings as before; I leave them alone because that function owns the rules for editing the text.

One effect can be noticed from outside: a save that changes nothing no longer renews the modification time of Config.ini. Also, if another program rewrites the file during such a save, its version now survives. A test should save twice and check that the second call returns true and leaves the same inode and bytes, then change one setting and check that the new value arrives. Saving with no existing file and saving into an unwritable folder should be covered too.

@@ -222,14 +222,22 @@
     std::string old;
     if (Platform::IsFile(target) && !Platform::ReadWholeFile(target, old)) return false;
 
-    // Every key goes into a private copy first, which then replaces the file in one rename, so the
+    // Every key goes into a private copy first; if that differs, it replaces the file in one rename, so the
     // game never sees half the keys of a save and a failed save leaves the old file as it was.
     std::string scratchTemplate = target + ".saveXXXXXX";
     std::vector<char> scratch(scratchTemplate.begin(), scratchTemplate.end());
     scratch.push_back(0);
     const int fd = mkstemp(scratch.data());
     if (fd < 0) return false;
-    close(fd);
+    // The old text goes in through the descriptor at hand: nobody else reads the copy and it is
+    // removed below, so filling it needs no second temporary file, no flush to disk and no rename.
+    bool ok = false;
+    if (std::FILE* seed = fdopen(fd, "wb")) {
+        ok = std::fwrite(old.data(), 1, old.size(), seed) == old.size();
+        if (std::fclose(seed) != 0) ok = false;
+    } else {
+        close(fd);
+    }
     const std::string scratchPath = scratch.data();
     const char* path = scratchPath.c_str();
 
@@ -242,7 +250,6 @@
     keys.push_back({Setting(kSetDeviceId).section, Setting(kSetDeviceId).key, ExpectedDeviceId()});
     for (const Binding& bind : kBindings)
         keys.push_back({Setting(bind.id).section, Setting(bind.id).key, std::to_string(StoredValue(bind))});
-    bool ok = Platform::WriteFileAtomic(scratchPath, old);
     // One batch per run of keys of the same section, in the order above.
     for (size_t i = 0; ok && i < keys.size();) {
         std::vector<Platform::ProfileEntry> batch;
@@ -255,7 +262,9 @@
 
     std::string bytes;
     if (ok) ok = Platform::ReadWholeFile(scratchPath, bytes);
-    if (ok) ok = Platform::WriteFileAtomic(target, bytes);
+    // A save that changes nothing leaves the file alone. A missing file never counts as unchanged:
+    // old is empty then, and the copy holds at least the keys above.
+    if (ok && bytes != old) ok = Platform::WriteFileAtomic(target, bytes);
     unlink(scratchPath.c_str());
     return ok;
 }
